When a CIF has several structure blocks, NameBook::claim puts the file's stem before every block name, even when the block name already starts with it. A file quartz.cif with a block quartz_LT gives quartz_quartz_LT, which reads badly and wastes the few characters the dialogue allows. If a block name consists of the stem, in any letter case, then "_" or "-", then something more, the stem should appear once, spelled as in the file name, followed by the block's own separator and remainder. Other block names should be joined to the stem as today.

In claim, head comes from the stem and block_part from the block name, both passed through name_characters. When several is true and neither the stem nor block_part is empty, the tail is always "_" plus block_part, or plus only its end when it is too long, and nothing compares the two strings. Authors of CIFs with several phases or temperatures often name blocks after the file, so the stem probably turns up twice in many of these names.

With stem "quartz", block "quartz_LT" and several true, block_part is "quartz_LT", the tail is "_quartz_LT" and the first candidate is "quartz_quartz_LT". With the new rule block_part is "_LT", the tail is the same "_LT", and the candidate is "quartz_LT". A block "quartz-293K" goes from "quartz_quartz-293K" to "quartz-293K", so the author's hyphen survives.

Long names gain more. longest_name is 32, so for the first candidate room is 32 and at most 30 characters of the block name are kept. Take a stem of forty "s" and a block made of that stem plus "_a". Today the tail is "_", twenty-eight "s" and "_a", which is 31 characters and leaves one "s" for head. The result is "s_" followed by mostly repeated stem. Under the new rule the tail is just "_a", head keeps thirty characters, and the name is still 32 long but reads as the stem with its block.

I make the comparison on the strings after name_characters, because those are what end up in the name. A file called "my file.cif" has the head "my_file", and a block "my_file_1" should count as continuing it. Comparing the raw stem would miss that. I use the existing upper helper on both sides, since names that differ only in letter case are the same name to this dialogue's target. Only the block's copy of the stem is dropped, so head keeps the spelling of the file name.

The match has to end at a separator. Without that condition a stem "ab1" would swallow the start of a block "ab12" and leave a stray "2", which says something different from the block's real name. I also require at least one character after the separator. A block named exactly like the stem therefore stays "quartz_quartz", because a bare "quartz" is the form NameBook promises for a file with a single structure block, and I do not want to blur that.

The simplest alternative is to clear head when the block name already contains the stem. That fails for long names: claim shortens head from its end and protects the tail, so with an empty head the block name would have to be cut some other way. Keeping the stem in head and only the addition in block_part leaves the existing division of room intact. To carry the separator, block_part now begins with it in both cases, "_" for an ordinary block and the block's own character for a continuing one. The tail then takes that first character and the end of what follows, and the size used for kept excludes the separator, so ordinary blocks get the same tail as before.

An empty block name must still give an empty block_part, because claim tests block_part.empty() to decide whether there is a tail at all. The helper returns an empty string in that case, so no lone "_" appears. The separator test is the same pair of characters that name_characters already accepts, so I give it one small function and use it in both places; name_characters returns what it returned before.

One consequence is worth knowing. A file with both a block "LT" and a block "quartz_LT" now gets the same first candidate for both, "quartz_LT", where today they differ. NameBook already promises a numbered suffix for a name taken earlier in the run, so the second becomes "quartz_LT_2" and no file is overwritten. The importer passes the stem and block.name straight to claim, so it needs no change. The comment on claim in the header speaks of joining stem and block name by "_"; it should gain a clause about this case when that header is next touched.

Tests should pin "quartz" with "quartz_LT", a hyphenated block, a block in another letter case, and the forty-character stem with its exact 32-character result. They should also hold the cases that must not change: "ab1" with "ab12" giving "ab1_ab12", a block equal to the stem, an empty block name, and an unrelated block. A last case should claim "LT" and then "quartz_LT" from one book and expect "quartz_LT" and "quartz_LT_2".

@@ -13,6 +13,17 @@
   for (char &c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Whether `c` is one of the characters that part the words of a name.
+bool is_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// Whether `block` is `stem`, in any letter case, with a separator and something more after it.
+bool continues_stem(const std::string &stem, const std::string &block) {
+  if (block.size() < stem.size() + 2 || !is_separator(block[stem.size()])) return false;
+  return upper(block.substr(0, stem.size())) == upper(stem);
 }
 
 bool ends_with_gz(const std::string &s) {
@@ -34,6 +45,15 @@
   return n;
 }
 
+// What a name takes from `block` after `stem`: a separator and the block's own part. A block name
+// that repeats the stem gives only what it adds, with the separator it has there; any other is
+// taken whole after a "_". Empty for an empty block name. Both are results of name_characters.
+std::string part_after_stem(const std::string &stem, const std::string &block) {
+  if (block.empty()) return "";
+  if (continues_stem(stem, block)) return block.substr(stem.size());
+  return "_" + block;
+}
+
 } // namespace
 
 std::string path_stem(const std::string &path) {
@@ -49,7 +69,7 @@
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '_' || c == '-';
+                      is_separator(c);
     s += kept ? c : '_';
     i += kept ? 1 : sequence_length(text, i);
   }
@@ -59,7 +79,9 @@
 std::string NameBook::claim(const std::string &stem, const std::string &block, bool several) {
   // `head` may lose its end; `tail`, the block's part, is kept whole where it can be.
   std::string head = name_characters(stem.empty() ? block : stem);
-  const std::string block_part = several && !stem.empty() ? name_characters(block) : "";
+  // A separator and what the block adds to the stem; empty when the name takes nothing from it.
+  std::string block_part;
+  if (several && !stem.empty()) block_part = part_after_stem(head, name_characters(block));
   if (head.empty() && block_part.empty()) head = "cif";
   for (int n = 1;; ++n) {
     std::string suffix;
@@ -67,9 +89,11 @@
     const size_t room = longest_name - suffix.size();
     std::string tail;
     if (!block_part.empty()) {
-      // At least one character of the stem stays; a block name too long keeps its end.
-      const size_t kept = std::min(block_part.size(), room - 2);
-      tail.append("_").append(block_part, block_part.size() - kept, kept);
+      // At least one character of the stem stays; a block's part too long keeps its separator
+      // and its end.
+      const size_t own = block_part.size() - 1;
+      const size_t kept = std::min(own, room - 2);
+      tail.append(1, block_part[0]).append(block_part, block_part.size() - kept, kept);
     }
     std::string name = head.substr(0, std::min(head.size(), room - tail.size())) + tail + suffix;
     if (rux::names_a_device(name.c_str(), static_cast<int>(name.size()))) name += "_";
